The three files of a report are described in several places that agree only by position. One list holds the names, a separate switch chooses the content by number, and the writing step uses the bare numbers 0, 1 and 2. Reordering the names would compile and put the wrong content under a name. The "path: reason" failure text is also spelled out three times.

Please have each file's name and content stated together in one place, and the failure wording likewise. Callers must notice nothing: same files, order, messages and results.

The report consists of three files, and the knowledge of what they are is split. `kNames` gives the names in order, `WriteContent` maps an index to a writer through a switch, and `WriteReport` calls `write(0)`, `write(1)` and `write(2)` with literal indices. Nothing ties these three together except that the numbers currently agree. The code is correct today, so this is a problem of structure and not of behaviour.

The weakness shows when I imagine a small change to the order. Suppose the first two entries of `kNames` are swapped. `WriteContent` still sends index 0 to `WriteDailyCsv`, so the file named by `kHourlyCsvName` receives the daily rows, and the compiler has no reason to complain. With name and writer in one table entry, the same swap moves both, and index 0 then means the hourly name together with `WriteHourlyCsv`.

A fourth file would go wrong more quietly still. If `kNames` grew to four entries, the readying loop would create index 3, because it runs to `kNames.size()`, but no call would write its content. If somebody did call `write(3)`, the `default` label in the switch would fill that file with the page. The `default` label accepts any number, so it hides exactly the mistake that I would want to see.

I therefore want a small `ReportFile` struct with a name and a plain function pointer taking the `ReportReader` and the `ByteSink`, and a constexpr array `kFiles` of three such entries. Captureless lambdas convert to function pointers in constant expressions, so the table costs nothing at start-up and needs no `std::function`. `WriteContent` then has no job left, and `WriteReport` calls `kFiles[k].write(read, sink)` directly.

The alternative that the present code suggests is an enum for the indices, used by both the array and the switch. That would remove the bare numbers, but it would still leave two lists to keep in step, and the switch would remain. A class hierarchy with one writer per file would be far too much for three one-line calls. A table of pairs is the smallest form in which a name and its content cannot drift apart.

The page remains special, because it is written on a thread of its own while the calling thread writes the other two files. The code therefore still has to know which entry the page is. I define `kPage` as the last index of `kFiles` and check with a `static_assert` that the entry there carries `kPageName`. The calling thread then loops over every index below `kPage`. If someone moves the page away from the end, the build stops, and a new CSV placed before the page is written without touching `WriteReport`.

The threading itself must not change. The page's thread still catches whatever the writing throws and stores it in `pageFailure`. The calling thread still writes index 0 and then index 1, and it still writes the page itself when `page.joinable()` is false because no thread could be started. Only the way of naming the indices differs, so the order of the calls on each thread stays what it is.

The second repetition is the failure text. `Create` builds the shown path, a colon and a reason twice, once for an input and once for `FailureReason()`, and `WriteReport` builds the same shape again after `CommitTogether`. I gather it in `FailureOf`, which takes the folder, the name and the reason. The reason is a `const std::string&`, which accepts both the literal and the string that `FailureReason()` returns, and avoids adding a `std::string_view` to a `std::string`, for which there is no operator in this version of the language.

One consequence is that `Create` no longer keeps the path in a local variable. It passes `InFolder(folder, name)` straight to `file.Create`, and `FailureOf` builds the path once more, but only when something has failed. The temporary string lives until the switch condition has been evaluated, which covers the whole call. The `NotThisRuns` case still leaves `failure` untouched and returns false, as it does now.

`CanCreateAll` has a single purpose, which is to serve `CanWriteReport`, and its `inputs` parameter only ever receives an empty span from there. With the table in place its body is a short loop, so I put that loop in `CanWriteReport` and drop the helper together with the unused generality. It still tries each name in turn with one `CsvFile`, discards it after each success, and returns false at the first refusal with `failure` set by `Create`.

An example shows that the messages hold. Suppose `CommitTogether` reports `failed` as 2 and `placed` as 2. The present code gives the shown path of RELATORIO.HTML, a colon and the system's reason, followed by " (written: TOTAL-DIARIO.CSV, MOV-POR-HORA.CSV)". Under the new form `kFiles[2].name` is the same page name, `FailureOf` joins the same parts, and the loop over `placed` reads the names of entries 0 and 1, so the text is identical. For an output that is one of the inputs, the text still ends in ": it is one of the inputs".

The public functions keep their signatures, so the report command and the tests that call `CanWriteReport` and `WriteReport` compile as before. No new behaviour needs a test. What is worth pinning down, if the existing tests do not already do so, is that each of the three names receives its own content, and that a refusal names the right file. The one new rule, that the page comes last, is checked by the compiler and needs nothing at run time.

@@ -37,44 +37,48 @@
   ravuvur::CsvFile& file_;
 };
 
-constexpr std::array<std::string_view, 3> kNames = {kDailyCsvName, kHourlyCsvName, kPageName};
+// One of the report's files: its name in the folder, and what writes its
+// content.
+struct ReportFile {
+  std::string_view name;
+  void (*write)(const ReportReader& read, ByteSink& out);
+};
+
+// In the order they are made ready and take their places.
+constexpr std::array<ReportFile, 3> kFiles = {{
+    {kDailyCsvName,
+     [](const ReportReader& read, ByteSink& out) { WriteDailyCsv(read.tally(), out); }},
+    {kHourlyCsvName,
+     [](const ReportReader& read, ByteSink& out) { WriteHourlyCsv(read.tally(), out); }},
+    {kPageName,
+     [](const ReportReader& read, ByteSink& out) {
+       WritePage(read.tally(), Summarize(read.tally()), read.facts(), out);
+     }},
+}};
+// The page comes last: WriteReport writes it apart from those before it.
+constexpr std::size_t kPage = kFiles.size() - 1;
+static_assert(kFiles[kPage].name == kPageName);
+
+// What is said of the file `name` of `folder` when it cannot be written.
+std::string FailureOf(std::string_view folder, std::string_view name, const std::string& reason) {
+  return ravuvur::ShownInLog(InFolder(folder, name)) + ": " + reason;
+}
 
 // Makes `file` ready to take the place of `name` in `folder`, refusing the
 // inputs; false with `failure` when it cannot.
 bool Create(ravuvur::CsvFile& file, std::string_view folder, std::string_view name,
             std::span<const ravuvur::FileIdentity> inputs, std::string& failure) {
-  const std::string path = InFolder(folder, name);
-  switch (file.Create(path, inputs)) {
+  switch (file.Create(InFolder(folder, name), inputs)) {
     case ravuvur::CsvFile::CreateResult::Created: return true;
     case ravuvur::CsvFile::CreateResult::SameAsInput:
-      failure = ravuvur::ShownInLog(path) + ": it is one of the inputs";
+      failure = FailureOf(folder, name, "it is one of the inputs");
       break;
     case ravuvur::CsvFile::CreateResult::CannotCreate:
-      failure = ravuvur::ShownInLog(path) + ": " + file.FailureReason();
+      failure = FailureOf(folder, name, file.FailureReason());
       break;
     case ravuvur::CsvFile::CreateResult::NotThisRuns: break;  // no claims are made here
   }
   return false;
-}
-
-// Whether all three files could be made, trying each in turn and keeping
-// none.
-bool CanCreateAll(std::string_view folder, std::span<const ravuvur::FileIdentity> inputs,
-                  std::string& failure) {
-  ravuvur::CsvFile file;
-  for (const std::string_view name : kNames) {
-    if (!Create(file, folder, name, inputs, failure)) return false;
-    file.Discard();
-  }
-  return true;
-}
-
-void WriteContent(std::size_t which, const ReportReader& read, ByteSink& out) {
-  switch (which) {
-    case 0: WriteDailyCsv(read.tally(), out); break;
-    case 1: WriteHourlyCsv(read.tally(), out); break;
-    default: WritePage(read.tally(), Summarize(read.tally()), read.facts(), out); break;
-  }
 }
 
 }  // namespace
@@ -156,16 +160,22 @@
 }
 
 bool CanWriteReport(std::string_view folder, std::string& failure) {
-  return CanCreateAll(folder, {}, failure);
+  // Each file is tried in turn and none is kept.
+  ravuvur::CsvFile file;
+  for (const ReportFile& each : kFiles) {
+    if (!Create(file, folder, each.name, {}, failure)) return false;
+    file.Discard();
+  }
+  return true;
 }
 
 bool WriteReport(std::string_view folder, const ReportReader& read, std::string& failure) {
   // Every file is made ready before the first is written, so what can be
   // known to fail (the folder, a name that is an input) changes nothing.
-  std::array<ravuvur::CsvFile, kNames.size()> files;
-  std::array<ravuvur::CsvFile*, kNames.size()> all{};
-  for (std::size_t k = 0; k < kNames.size(); ++k) {
-    if (!Create(files[k], folder, kNames[k], read.inputs(), failure)) return false;
+  std::array<ravuvur::CsvFile, kFiles.size()> files;
+  std::array<ravuvur::CsvFile*, kFiles.size()> all{};
+  for (std::size_t k = 0; k < kFiles.size(); ++k) {
+    if (!Create(files[k], folder, kFiles[k].name, read.inputs(), failure)) return false;
     all[k] = &files[k];
   }
   // Then all three are written and take their places together: an earlier
@@ -174,7 +184,7 @@
   // meanwhile.
   const auto write = [&](std::size_t k) {
     CommitSink sink(files[k]);
-    WriteContent(k, read, sink);
+    kFiles[k].write(read, sink);
     files[k].Complete();
   };
   std::exception_ptr pageFailure;
@@ -183,27 +193,25 @@
     try {
       page = std::jthread([&] {
         try {
-          write(2);
+          write(kPage);
         } catch (...) {
           pageFailure = std::current_exception();
         }
       });
     } catch (const std::system_error&) {  // no thread to be had: this one makes it
     }
-    write(0);
-    write(1);
-    if (!page.joinable()) write(2);
+    for (std::size_t k = 0; k < kPage; ++k) write(k);
+    if (!page.joinable()) write(kPage);
   }
   if (pageFailure) std::rethrow_exception(pageFailure);
   const auto outcome = ravuvur::CsvFile::CommitTogether(all);
   if (outcome.result == ravuvur::CsvFile::CommitResult::Committed) return true;
-  failure = ravuvur::ShownInLog(InFolder(folder, kNames[outcome.failed])) + ": " +
-            files[outcome.failed].FailureReason();
+  failure = FailureOf(folder, kFiles[outcome.failed].name, files[outcome.failed].FailureReason());
   // Only a rename refused in the last step (a file system gone read-only)
   // can part them.
   std::string placed;
   for (std::size_t k = 0; k < outcome.placed; ++k) {
-    placed += (placed.empty() ? "" : ", ") + std::string(kNames[k]);
+    placed += (placed.empty() ? "" : ", ") + std::string(kFiles[k].name);
   }
   if (!placed.empty()) failure += " (written: " + placed + ")";
   return false;
